At start-up the login job makes one attempt to connect to the quote server. If that server, often picked at random, is down, the job logs the failure and ends, even though other servers in the list may be reachable. The job should go on through the rest of the list until one connects, unless the setting names a fixed server without automatic switching. A server switch by the user must still get in between two attempts and must end the job's search. If no server connects, the first one stays chosen and the failure is logged once.

JobExecute is the whole of the start-up login. It adopts the quote lock, checks the job's id and the window, calls LoginQuote once and logs a line if that returns false. Nothing in the function reacts to the failure in any other way. A single unreachable server therefore ends the start-up login, whatever else the list contains.

This matters because the server is usually not the user's choice. CServerCfg always saves "sel" as -1, and with -1 LoginQuote takes a random server. One dead entry in the list thus makes some starts come up without quotes while the next start works. The user can repair it with a manual switch, but the program already has the list it needs to recover alone.

The simplest idea is to call StartRetryConnect after the failure, as the restart after a break does. I decide against it because that rotation follows "auto_swith". Without the setting, NextServer keeps returning the chosen server, so a random pick that is dead would be retried again and again. The start-up case needs a pass over the list that does not depend on that setting when the program itself made the pick.

A second idea is to loop inside LoginQuote. OnSwitchServer calls it as well, and a user who picks a server should get that server and not a neighbour. A test also calls LoginQuote directly and expects false. So LoginQuote keeps its meaning of one attempt at one server, and the loop belongs in JobExecute.

The loop cannot simply hold the lock throughout. kLockWait is 7000 ms, chosen to cover the connect time-out plus a margin, and the default connect time-out is 5000 ms. Two dead servers in a row could already take about 10 seconds under one lock. A waiting switch would then run out of patience and, as the header says of QuoteLock, go on unlocked. JobExecute therefore has to give the lock back between attempts, so that the wait is again bounded by one attempt.

Unlocking and locking again at once would not be enough, because a mutex promises no fairness and the worker could win every time. The job sleeps for kTryPause, 50 ms, while the lock is free. The UI thread polls for the lock in short steps, so it should take it comfortably within that pause. Compared with a connect time-out of seconds, 50 ms per server costs nothing noticeable.

Giving the lock back also gives up the claim on the dialog, which may be destroyed during the pause. After the sleep JobExecute calls ClaimLive with this, which only compares the pointer before it takes the lock. If the answer is false, the function returns without touching a member. The unique_lock does not own the mutex at that point, so its destructor leaves the mutex alone. If the answer is true, the lock is adopted again and the window is checked again, since the window can go before the object does.

This changes what SetLive can promise. Its comment says that a job which found the dialog alive has ended before the dialog goes. With the pause, a job may still be sleeping then, although it holds no claim. What remains true is that a job holding its claim gives it back first, and the comment should say that.

The bookkeeping goes into a small local class, CLoginRound. It notes before the first attempt whether moving on is allowed: either "sel" is -1, or IsAutoSwitch is true. That has to be read early, because choosing a random server replaces the -1. A fixed server without automatic switching gets its one attempt and nothing more, since moving away from it would override a setting.

After the first failure the class looks up the index of the chosen server and counts attempts from there, wrapping at the end of the list. Take three servers with ids 11, 12 and 13, "sel" -1, and a random pick of 12, which is down. Today the job logs the failure and stops with 12 chosen. With the round, the first index is 1, the next is (1 + 1) % 3 = 2, so 13 is tried, and then (1 + 2) % 3 = 0, so 11 is tried. If 11 connects, the job ends with 11 chosen and no failure line.

If all three are down, the count reaches 3, HasNext returns false, and Restore chooses index 1 again. The list then has 12 chosen, as it has today, and the existing message is logged once. A list with one server also behaves as before: after the only attempt the count 1 is not below the size 1. An empty list, or a chosen id that is not listed, yields no index, so there is no second attempt either.

The remaining case is a switch during a pause. Comparing "sel" alone would miss a user who picks the very server that just failed, and the job would then wander off to another one. I use a counter, g_switches, which OnSwitchServer raises once it is past the early return for the server already in use. Next compares it with the value noted at the beginning and ends the round if they differ, without restoring anything, so the user's choice stands. The counter is atomic because a switch whose wait for the lock has timed out can run beside the job.

There is a price: with many dead servers the job occupies one worker of the shared queue for up to a connect time-out per server. The pool has two executers by default, so other jobs can still run. I accept that, because the alternative is a program that sits without quotes. I still have to check that shut-down does not stop the connection while the window is valid and then expect a paused job to stay idle; the window check after the pause probably covers it.

A test should put a closed local port and a listening one in the list, set "sel" to -1, claim the dialog and call JobExecute with a job of id 10, then expect the listening server to be chosen whichever was picked first. With only closed ports, the chosen server should be the first one tried. With a fixed "sel" and no automatic switching, the second server should see no connection. Finally, a switch sent during the round should leave the user's server chosen, and the existing check that a job with another id only gives the claim back has to keep passing.

@@ -1,6 +1,8 @@
 // The main dialog's quote connection: the login job at start-up, the server switch, the reconnect
 // rotation, the restart after a break and the data relays. One lock serialises the chosen server
-// and SetServer, Start and Stop across the job's worker and the UI thread.
+// and SetServer, Start and Stop across the job's worker and the UI thread. The login job goes
+// through the server list until one connects and gives the lock back between two servers.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -20,13 +22,68 @@
 
 namespace {
 constexpr int kQuoteLoginJob = 10;
-// A switch waits at most the connect time-out (and a margin) for a running login.
+// A switch waits at most the connect time-out (and a margin) for the running try of a login.
 constexpr auto kLockWait = std::chrono::milliseconds(7000);
+// How long the login job leaves the lock free between two tries: longer than a waiting switch
+// needs to take it.
+constexpr auto kTryPause = std::chrono::milliseconds(50);
+// The server switches so far. A switch between two tries ends the login job's round.
+std::atomic<unsigned> g_switches{0};
 std::mutex g_liveLock;
 std::set<const CKWTRDlg*>& LiveDialogs() {
   static std::set<const CKWTRDlg*> dialogs;
   return dialogs;
 }
+
+// The login job's one round of the server list, from the server of the first try on. It moves on
+// only when that server was a random one ("sel" -1) or the list switches by itself; a fixed
+// server gets its one try. Made before the first try; every call with the quote lock held.
+class CLoginRound {
+ public:
+  CLoginRound() : m_uSwitches(g_switches.load()) {
+    const CServerCfg* list = List();
+    m_bMoveOn = list && (list->GetSel() == -1 || list->IsAutoSwitch());
+  }
+
+  // After a failed try: whether a server is left that had none.
+  bool HasNext() {
+    const CServerCfg* list = List();
+    if (!m_bMoveOn || !list) return false;
+    if (m_nFirst == -1) m_nFirst = IndexOfChosen(*list);
+    return m_nFirst != -1 && m_nTried < list->GetCount();
+  }
+
+  // Chooses the next server (after the last: the first), only after HasNext said so. False when
+  // the user has switched since the round began: that choice stands.
+  bool Next() {
+    CServerCfg* list = List();
+    if (!list || g_switches.load() != m_uSwitches) return false;
+    list->SetSel((m_nFirst + m_nTried) % list->GetCount());
+    ++m_nTried;
+    return true;
+  }
+
+  // No server connected: the one of the first try is the chosen one again.
+  void Restore() {
+    CServerCfg* list = List();
+    if (list && m_nFirst != -1) list->SetSel(m_nFirst);
+  }
+
+ private:
+  static CServerCfg* List() { return app_cfg_mgr ? app_cfg_mgr->GetServerCfg() : nullptr; }
+  static int IndexOfChosen(const CServerCfg& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      CServerInfo* server = list.GetServerAt(i);
+      if (server && server->get_id() == list.GetSel()) return i;
+    }
+    return -1;
+  }
+
+  unsigned m_uSwitches;
+  bool m_bMoveOn = false;
+  int m_nFirst = -1;  // index of the first try's server, known after that try
+  int m_nTried = 1;
+};
 
 // The login job never calls into a dialog that is gone: it claims the dialog first and
 // frees itself.
@@ -72,7 +129,8 @@
     else
       LiveDialogs().erase(this);
   }
-  // gone: a job that found the dialog alive has ended before the dialog goes
+  // gone: a job that holds its claim gives it back before the dialog goes; one that pauses
+  // between two tries finds the dialog gone when it claims it again
   if (!live) {
     QuoteLock wait(m_quoteLock, true);
   }
@@ -86,10 +144,24 @@
 }
 
 void CKWTRDlg::JobExecute(CJobEx<CKWTRDlg>* job) {
-  std::lock_guard<std::timed_mutex> lock(m_quoteLock, std::adopt_lock);
+  std::unique_lock<std::timed_mutex> lock(m_quoteLock, std::adopt_lock);
   if (!job || job->GetParam() != kQuoteLoginJob) return;
   if (!::IsWindow(m_hWnd)) return;
-  if (!LoginQuote()) SXL_LOG("sys", 3, "行情服务连接失败!可能是没有联网");
+  CLoginRound servers;
+  while (!LoginQuote()) {
+    if (!servers.HasNext()) {
+      servers.Restore();
+      SXL_LOG("sys", 3, "行情服务连接失败!可能是没有联网");
+      return;
+    }
+    // a waiting switch gets in here, and the dialog may go: no member is touched until the
+    // dialog is claimed again
+    lock.unlock();
+    std::this_thread::sleep_for(kTryPause);
+    if (!ClaimLive(this)) return;
+    lock = std::unique_lock<std::timed_mutex>(m_quoteLock, std::adopt_lock);
+    if (!::IsWindow(m_hWnd) || !servers.Next()) return;
+  }
 }
 
 void CKWTRDlg::JobDelete(CJobEx<CKWTRDlg>* job) { delete job; }
@@ -125,6 +197,7 @@
   const bool connected = comm->IsConnect();
   CServerInfo* wanted = list->GetServerAt(static_cast<int>(wParam));
   if (connected && wanted && wanted->get_id() == list->GetSel()) return 0;
+  ++g_switches;  // the login job leaves the choice to the user from here on
   if (connected) comm->Stop();
   list->SetSel(static_cast<int>(wParam));
   LoginQuote();
